The filter benchmarks build the described texts at level 0 only, and nothing in them chooses the main window's level setting. A user who shows values at one character level gets other texts, and the first key after a change of level has to describe every spell again. Neither case has a figure today. Please measure the text build, the parse and search, and the typed key at a single character level too, using the narrow expression, and also the key that follows a level change. The existing benchmarks keep their names and stand for values over the levels.

The texts that a filter compares depend on the level they are described at. Level 0 shows values over the levels, and 1 to 65 show the values at that character level. The benchmarks know only the first case: BM_FilterTextsBuild calls texts.Build(0) in its loop, and ParseAndSearch prepares its texts with texts.Build(0) as well. A slowdown that affects only the sentences at one level would therefore pass without any figure moving.

The keystroke benchmark has a related gap. Its comment says that the texts were described by the first key, before the timing. That is right for steady typing, but it leaves out the most expensive key a user presses: the one that comes after the level setting has changed. FilterTexts holds the texts of one level at a time, so that key has to describe the whole table again before it can filter.

The cause is that the level is never an input of these functions. ParseAndSearch and FilterKeystroke take a state and an expression, and the level is either the literal 0 or whatever the program's globals happen to hold. CurrentFilterLevel gives g_displayLevel when values are shown at one level and 0 otherwise, so the search and the main window follow g_levelEnable and g_displayLevel. I want each measurement to state its level.

I make the level a parameter of the shared functions and keep the thin BM_ wrappers on top, as the file already does for the broad expression. The library's Arg mechanism would also work, but it appends the argument to the reported name, so BM_FilterTextsBuild would be reported as BM_FilterTextsBuild/0. Separate wrappers leave the present names as they are, which matters to anyone who compares figures by name. The new names end in AtLevel or LevelChange.

For the globals I add a small scoped class, ShownLevel. It remembers g_displayLevel and g_levelEnable, sets them for a level, and puts both back in its destructor. A level of 0 only clears g_levelEnable, because g_displayLevel is documented as 1 to 65 and should not receive a 0. Restoring the values means that no benchmark hands its level on to the one that runs after it, whatever order or selection is run.

The order of construction matters. The sample loader calls InitGlobals on its first use, which gives the globals their start-up values. In ParseAndSearch the object is therefore made after LoadSample. In FilterKeystroke it is made after the main panel has loaded and just before DisplayPanel, so that nothing done while the panel loads can replace the chosen level. It then lives until the function returns.

In ParseAndSearch the texts are built with the same level that the setting holds. This has to agree, because the timed loop probably brings the texts up to date for the current setting. If the build used 0 while the setting said 65, the first iteration would include a complete description of the table and spoil the mean of a short run. With both at 65, each iteration is a parse and a search and no more.

FilterKeystroke takes two levels: the one for the first key and the one for the next. Before each timed key the setting is chosen from the digit flag. With equal levels the choice changes nothing, and the loop measures steady typing as it does now. With different levels each key meets texts of the other level. Writing two integers inside the timed region costs nothing measurable beside a key that refills a list, so I do not pause the timer for it.

Take BM_FilterKeystrokeLevelChange, which uses levels 65 and 64. The untimed key types the digit at 65, and the expression ends in 20. The first timed key is Backspace with the setting at 64, so the expression ends in 2 and the texts are described for 64. The second timed key is the digit at 65, and they are described again. Under the present loop the same keys arrive, but nothing touches the setting between them, so the texts described by the untimed key serve all of them.

Take the text build as the other example. Today each iteration of BM_FilterTextsBuild runs Build(0). It still does, now through kAllLevels, whose value is 0. BM_FilterTextsBuildAtLevel runs Build(65) per iteration, because kOneLevel is MAX_LEVEL. Build describes every spell each time it is called, unlike Update, so repeating it at the same level is still a full measurement.

I choose 65 because it is the highest level the program shows, and 64 for the change because it is a neighbour whose texts should be of nearly the same size. The alternation then measures the cost of describing again and not a difference between two very unlike tables. Switching between 0 and 65 would mix two kinds of description in one mean, which would be harder to read.

I measure the broad expression over the levels only. What sets it apart is the many rows it leaves to sort and list, and the level setting probably changes little of that. A broad variant at one level would add running time to the suite and say almost the same as the narrow one. The level change gets five repetitions, like the text builds, because each of its keys contains such a build; the other new keystroke and search benchmarks get nine.

The two typed expressions are string literals inside their wrappers today, and the narrow one is now needed by three wrappers. I give both a name next to the other expressions, with their characters unchanged, so that the variants cannot drift apart. The comment above FilterKeystroke also has to change, since its remark about the first key is no longer true when the two levels differ. The introduction at the top should say which measurements exist at one level.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The existing names should still appear, together with the four new ones. The level change should cost roughly a text build more than steady typing at one level; if the two come out alike, the filter box is not following the setting. I also want to confirm that its callback reads the level through CurrentFilterLevel, which I take to be so but have not established.

@@ -2,7 +2,9 @@
 // described texts built once per load and level, one keystroke's parse and
 // search through to the rows, the same typed into the main window's filter
 // box through to the refilled and painted list, and the referenced-by index
-// built at load.
+// built at load. The texts and the narrow expression are measured with values
+// over the levels and at one character level; one more measurement types the
+// key after a change of the level, which describes the texts anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include "app/callbacks.h"
 #include "app/main_uir.h"
 #include "bench_support.h"
+#include "data/spell.h"
 #include "find/filter_query.h"
 #include "find/spell_filter.h"
 #include "list/search.h"
@@ -26,6 +29,16 @@
 constexpr const char* kExpression = "targetType = \"Single\" and text ~ \"stun\" and level(WAR) <= 20";
 // One that leaves many rows to sort.
 constexpr const char* kBroadExpression = "targetType = \"Single\" or text ~ \"hitpoints\"";
+// What stands in the filter box before the keys add and delete a last digit.
+constexpr const char* kTypedExpression = "targetType = \"Single\" and text ~ \"stun\" and level(WAR) <= 2";
+constexpr const char* kBroadTypedExpression =
+    "targetType = \"Single\" or text ~ \"hitpoints\" or level(WAR) <= 2";
+
+// Values over the levels, values at one level, and the level a change of the
+// setting goes to from there.
+constexpr FilterLevel kAllLevels = 0;
+constexpr FilterLevel kOneLevel = MAX_LEVEL;
+constexpr FilterLevel kNextLevel = MAX_LEVEL - 1;
 
 void LoadSample()
 {
@@ -36,23 +49,58 @@
     (void)loaded;
 }
 
+// The level setting of the main window while the object lives; the setting
+// before it comes back at the end. Make it after LoadSample, whose first call
+// resets the settings.
+class ShownLevel {
+public:
+    explicit ShownLevel(FilterLevel level) { Set(level); }
+    ~ShownLevel()
+    {
+        g_displayLevel = displayLevel_;
+        g_levelEnable = levelEnable_;
+    }
+    ShownLevel(const ShownLevel&) = delete;
+    ShownLevel& operator=(const ShownLevel&) = delete;
+
+    void Set(FilterLevel level)
+    {
+        g_levelEnable = level > 0 ? 1 : 0;
+        if (level > 0) g_displayLevel = level;
+    }
+
+private:
+    const int displayLevel_ = g_displayLevel;
+    const int levelEnable_ = g_levelEnable;
+};
+
+void FilterTextsBuild(benchmark::State& state, FilterLevel level)
+{
+    LoadSample();
+    FilterTexts texts;
+    for (auto _ : state) {
+        texts.Build(level);
+        benchmark::DoNotOptimize(texts.Count());
+    }
+}
+
 void BM_FilterTextsBuild(benchmark::State& state)
 {
-    LoadSample();
-    FilterTexts texts;
-    for (auto _ : state) {
-        texts.Build(0);
-        benchmark::DoNotOptimize(texts.Count());
-    }
+    FilterTextsBuild(state, kAllLevels);
+}
+void BM_FilterTextsBuildAtLevel(benchmark::State& state)
+{
+    FilterTextsBuild(state, kOneLevel);
 }
 
 // Parse and search, as each key typed into the filter does once the texts
 // stand.
-void ParseAndSearch(benchmark::State& state, const char* expression)
-{
-    LoadSample();
+void ParseAndSearch(benchmark::State& state, const char* expression, FilterLevel level)
+{
+    LoadSample();
+    const ShownLevel shown(level);
     FilterTexts texts;
-    texts.Build(0);
+    texts.Build(level);
     int rows = 0;
     for (auto _ : state) {
         FilterQuery query;
@@ -73,11 +121,15 @@
 
 void BM_ParseAndSearch(benchmark::State& state)
 {
-    ParseAndSearch(state, kExpression);
+    ParseAndSearch(state, kExpression, kAllLevels);
 }
 void BM_ParseAndSearchBroad(benchmark::State& state)
 {
-    ParseAndSearch(state, kBroadExpression);
+    ParseAndSearch(state, kBroadExpression, kAllLevels);
+}
+void BM_ParseAndSearchAtLevel(benchmark::State& state)
+{
+    ParseAndSearch(state, kExpression, kOneLevel);
 }
 
 void BM_ReferencedByBuild(benchmark::State& state)
@@ -94,9 +146,12 @@
 
 // Keys typed into the filter box: the last digit of the expression, then
 // Backspace, and so on; each key parses the expression, filters the table and
-// refills the list (the texts were described by the first key, before the
-// timing).
-void FilterKeystroke(benchmark::State& state, const char* expression)
+// refills the list. The first key, before the timing, describes the texts at
+// `level`. When `nextLevel` is the same they serve every timed key; when it
+// differs, the setting changes between the two before each timed key, which
+// then describes the texts anew.
+void FilterKeystroke(benchmark::State& state, const char* expression, FilterLevel level,
+                     FilterLevel nextLevel)
 {
     LoadSample();
     const int panel = LoadMainPanel();
@@ -104,6 +159,7 @@
         state.SkipWithError("main.uir does not load");
         return;
     }
+    ShownLevel shown(level);
     DisplayPanel(panel);
     QWidget* box = ControlWidget(panel, MAINPANEL_FILTER);
     auto type = [box](bool digit) {
@@ -117,6 +173,7 @@
     bool digit = false;
     int rows = 0;
     for (auto _ : state) {
+        shown.Set(digit ? level : nextLevel);
         type(digit);
         digit = !digit;
         GetNumListItems(panel, MAINPANEL_SPELL_LIST, &rows);
@@ -128,11 +185,20 @@
 // The expression of the goal, and one that leaves many rows to list.
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    FilterKeystroke(state, "targetType = \"Single\" and text ~ \"stun\" and level(WAR) <= 2");
+    FilterKeystroke(state, kTypedExpression, kAllLevels, kAllLevels);
 }
 void BM_FilterKeystrokeBroad(benchmark::State& state)
 {
-    FilterKeystroke(state, "targetType = \"Single\" or text ~ \"hitpoints\" or level(WAR) <= 2");
+    FilterKeystroke(state, kBroadTypedExpression, kAllLevels, kAllLevels);
+}
+void BM_FilterKeystrokeAtLevel(benchmark::State& state)
+{
+    FilterKeystroke(state, kTypedExpression, kOneLevel, kOneLevel);
+}
+// Each key is the first one after a change of the level.
+void BM_FilterKeystrokeLevelChange(benchmark::State& state)
+{
+    FilterKeystroke(state, kTypedExpression, kOneLevel, kNextLevel);
 }
 
 BENCHMARK(BM_FilterTextsBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -140,6 +206,22 @@
 BENCHMARK(BM_ParseAndSearchBroad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterKeystrokeBroad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterTextsBuildAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAndSearchAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterKeystrokeAtLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterKeystrokeLevelChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferencedByBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
